When an exception leaves a typed get or set in PlayerLocalKV while its slot is being read or written, the shared stream stays open. A later set for another namespace can then land in the previous namespace's file and damage saved values. The stream should be closed however the slot access ends, and the exception should still reach the caller. Normal calls should behave as they do today.

Set calls `stream.Write` and then `stream.CloseWritetream()` as two plain statements. Get does the same with `s.fixedByteFile->Set`, the `read` callback and `stream.CloseReadStream()`. If anything between the open and the close throws, the close is skipped. That is possible on both sides: filling the record copies the namespace string, reading a text slot builds a `std::string`, and `Write` reports errors through the engine log, whose subscribers are arbitrary `std::function` callbacks that can probably throw back through it.

A leaked write stream is worse than a leaked descriptor, because `OpenWrite` returns true at once when a write stream is already open, without looking at the path it is given. Suppose `SetInt("a", 0, 1)` throws inside `Write` and the caller catches the exception. With the present lines the stream still points at the file of `a`, so `SetInt("b", 0, 7)` probably puts 7 into slot 0 of that file, and `GetInt("b", 0)` gives 0 if `b` has no file yet. With the close tied to the scope, the first call closes the file of `a` during unwinding, the second opens the file of `b`, and `GetInt("b", 0)` gives 7. On the read side I still have to check what `OpenRead` does with a stream that is already open, but leaving one behind is wrong in either case.

I want a small scope guard that holds the stream and the member function that closes the side in use. A `catch (...)` that closes and rethrows would also work, but it would repeat the close on two paths in both Set and Get. Calling `Close()` at the start of every access would only repair the damage on the next call, and the file would stay open until then. One guard class with a member function pointer serves both sides, so `CloseWritetream` and `CloseReadStream` each keep their own role.

The guard has to be created after the open has succeeded and before anything else that can throw. In Get that means before `s.fixedByteFile->Set(ns, ns_pos)`, not just before the callback. Get can then return the callback's result directly, because the return value is built before the guard's destructor runs. The guard is not copyable, so a close cannot happen twice by accident. Its destructor is implicitly noexcept, so an exception thrown by the close itself would end the program. I accept that, since the destructor of `FixedByteFileStream` already calls `Close()` under the same rule.

A test should subscribe a log callback that throws, provoke an error line inside `Write` for namespace `a`, and catch the exception. It should then set a value in `b` and check that `b` returns it and that the file of `a` is unchanged byte for byte. I have to confirm first that the log lets a callback's exception through. The existing round trips for each type cover the normal path, where the order stays open, access, close.

@@ -30,6 +30,23 @@
 // Assigning a fresh Shared also brings back the stream and record that Clear has dropped, and
 // empties ns_path.
 RT_STATIC_RESET(PlayerLocalKV, { S() = Shared{}; });
+
+// Closes one side of the shared stream at the end of the scope, also when the slot access throws.
+// OpenWrite accepts a write stream that is still open whatever the path, so one left behind would
+// take the next Set into the previous namespace's file.
+class StreamCloser {
+ public:
+  using CloseFn = void (FixedByteFileStream::*)();
+
+  StreamCloser(FixedByteFileStream& stream, CloseFn close) : stream_(stream), close_(close) {}
+  ~StreamCloser() { (stream_.*close_)(); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  FixedByteFileStream& stream_;
+  CloseFn close_;
+};
 
 std::string RootPath() { return rt::Application::persistentDataPath() + "/LocalCache/Chunk"; }
 }  // namespace
@@ -75,8 +92,8 @@
     rt::Debug::LogError("open file stream failure");
     return;
   }
+  StreamCloser closer(stream, &FixedByteFileStream::CloseWritetream);
   stream.Write(*s.fixedByteFile);
-  stream.CloseWritetream();
 }
 
 template <class R, class F>
@@ -92,12 +109,12 @@
   if (!fs::is_regular_file(path, ec)) return fallback;
   FixedByteFileStream& stream = *s.fixedByteStream;
   if (!stream.OpenRead(path)) return fallback;
+  // Filling the record can throw as well, so the closer comes before it.
+  StreamCloser closer(stream, &FixedByteFileStream::CloseReadStream);
   // Only namespace and position are given here; the read callback then picks the typed read for
   // that slot.
   s.fixedByteFile->Set(ns, ns_pos);
-  R value = read(stream, *s.fixedByteFile);
-  stream.CloseReadStream();
-  return value;
+  return read(stream, *s.fixedByteFile);
 }
 
 void PlayerLocalKV::SetBool(const std::string& ns, int p, bool v) { Set(ns, p, v); }
